Render threads of the EGL host that are alive at the same time break each other. They all get the same EGL display, and the first one to stop terminates it, which invalidates the contexts of the threads still running. A thread that is just starting can then fail with an EGL error although nothing is wrong with its own set-up.

A Core and an ES render thread should be able to overlap and stop in either order without affecting each other. The display must still be terminated once nobody uses it, and the existing error texts should stay as they are.

The fault is in who owns the EGL display. `start` asks `eglGetPlatformDisplayEXT` for the surfaceless platform with `EGL_DEFAULT_DISPLAY` and no attributes, then calls `eglInitialize` on the result. EGL returns the same `EGLDisplay` whenever those arguments are the same, so all render threads in the process hold one handle. `stop`, however, calls `eglTerminate(display)` unconditionally, as if the display belonged to the stopping thread alone.

`eglInitialize` does not count its callers by default. Calling it on an initialized display succeeds and changes nothing, and a single `eglTerminate` undoes any number of those calls. Termination also invalidates the handles of all contexts made on that display, whichever thread made them. A context that is current elsewhere survives until it is released, so the damage can stay hidden for a while, but its handle is already dead.

Overlap is something the host permits. `RenderThread` takes an `Api` of `core` or `es` and keeps its own `Handles`, and only `Engine` is documented as existing once at a time. A test that compares a Core and an ES context side by side is therefore legitimate use.

Take thread A on Core and thread B on ES, both started, with A stopping first. Under the present lines A releases and destroys its own context and then terminates the display. When B stops, its `eglDestroyContext` runs against a display that is no longer initialized and fails with `EGL_NOT_INITIALIZED`; nobody checks that result. The worse case is B being in the middle of `start`: if A terminates just after B's `eglInitialize` has succeeded, B's next call that needs the display fails, and B reports an error it did not cause.

My fix is to count the users of the display. `acquire_display` fetches and initializes it and increments `display_users`; `release_display` decrements the count and calls `eglTerminate` only when it reaches 0. In the example the count goes 1, 2, then 1 when A stops, so the display stays up and B's context handle stays valid. When B stops, the count reaches 0 and the display is terminated. A single thread goes 1 and then 0, so it still initializes and terminates exactly as it does today.

The count alone is not enough, because the threads run concurrently. `display_mutex` has to cover `eglInitialize` together with the increment, and the decrement together with `eglTerminate`. If the decrement were atomic but the termination happened outside the lock, A could bring the count to 0, B could then call `eglInitialize` on the still initialized display and count itself, and A would terminate the display under B. Holding the lock across both steps closes that window. Fetching the display handle needs no lock of ours, since it touches no state in this file.

I considered dropping `eglTerminate` altogether. That would remove the interference, but the driver's display resources would then stay allocated until the process exits, and a leak checker might well report them. Separate displays per thread are not a natural fit either, because the surfaceless platform is opened with `EGL_DEFAULT_DISPLAY` and so offers no different native display to pass. EGL has an extension that makes the display count references itself, but relying on it means checking for one more optional feature, while a mutex and an integer work with any implementation.

The failure paths need care, because a wrong count is as bad as none. If the entry point is missing, no display comes back, or `eglInitialize` fails, `acquire_display` returns `EGL_NO_DISPLAY` without counting. `start` then reports the same text as before and leaves `handles.display` alone, so `stop` has nothing to give back. Once the display is acquired it is stored in `handles` at once, so a later failure in `start` still lets `stop` release it. That relies on `stop` being called after a failed `start`, which the present comment on that assignment already assumes; `RenderThread` probably does so, but that should be checked.

A repeated `stop` must not decrement twice. It does not, because `stop` resets `handles` at the end and the display calls run only for a stored display. That reset used to avoid merely redundant calls, and now it also protects the count, so I want its comment to say so. The comment about `stop()` terminating the display likewise becomes inaccurate, as `stop` may now only give up its share.

The remaining order in `stop` is still right. The thread releases its context and destroys it before giving up the display, and this matters more than before: when another thread keeps the display alive, no termination follows to clean up a forgotten context. `eglReleaseThread` concerns only the calling thread and can stay where it is.

A test should hold a Core and an ES `RenderThread` at once, destroy one, and then create, fill and read back a texture on the other, in both orders. Since a current context can outlive termination, that alone may pass even with the fault. Starting and stopping threads repeatedly while another one lives, and checking that each `error()` is empty, comes closer to the racing case. A thread started after all the others are gone should also work, which shows that the display can be initialized again after the count has returned to 0.

@@ -1,16 +1,52 @@
 // The Linux side of the GL host: liblumo2.so loaded with dlopen, and Mesa's
 // surfaceless EGL platform (no window system, no GPU: llvmpipe) for a
-// context current on the render thread.
+// context current on the render thread. Render threads that live at the same
+// time share one EGL display.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "gl/gl_host.h"
 
 namespace gl_host {
 namespace platform {
+
+namespace {
+
+// EGL answers the same display to every thread that asks for the surfaceless platform, and one
+// eglTerminate invalidates the contexts of all of them, however often eglInitialize was called.
+// So the threads that use the display are counted, and the last one terminates it.
+std::mutex display_mutex;
+int display_users = 0;  // Guarded by display_mutex.
+
+// The initialized display, counted as used by the caller until release_display(). On failure
+// EGL_NO_DISPLAY, and nothing is counted.
+EGLDisplay acquire_display() {
+  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  EGLDisplay display = get_display ? get_display(EGL_PLATFORM_SURFACELESS_MESA,
+                                                 EGL_DEFAULT_DISPLAY, nullptr)
+                                   : EGL_NO_DISPLAY;
+  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  // The lock covers the count and the EGL call together: otherwise another thread could terminate
+  // the display between this eglInitialize and the increment.
+  std::lock_guard<std::mutex> lock(display_mutex);
+  // Succeeds without effect when another thread has initialized the display already.
+  if (!eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  ++display_users;
+  return display;
+}
+
+// Gives back what acquire_display() answered; call it once for each success.
+void release_display(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(display_mutex);
+  if (--display_users == 0) eglTerminate(display);
+}
+
+}  // namespace
 
 Lumo load_library() {
   Lumo api;
@@ -37,16 +73,12 @@
 }
 
 bool start(Api api, Handles& handles, std::string* error) {
-  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display = get_display ? get_display(EGL_PLATFORM_SURFACELESS_MESA,
-                                                 EGL_DEFAULT_DISPLAY, nullptr)
-                                   : EGL_NO_DISPLAY;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+  EGLDisplay display = acquire_display();
+  if (display == EGL_NO_DISPLAY) {
     *error = "no surfaceless EGL display (Mesa's libegl-mesa0)";
     return false;
   }
-  // Stored as soon as it is initialized, so that stop() can terminate it when a later step fails.
+  // Stored as soon as it is acquired, so that stop() can release it when a later step fails.
   handles.display = display;
   const bool es = api == Api::es;
   // The bound API is state of the calling thread and decides which kind of context
@@ -87,10 +119,12 @@
     // only on the thread where it is current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (handles.context) eglDestroyContext(display, handles.context);
-    eglTerminate(display);
+    // Another render thread may still use the display, so it is not terminated here directly.
+    release_display(display);
   }
   eglReleaseThread();
-  // Cleared handles make a second stop() skip the display calls.
+  // Cleared handles make a second stop() skip the display calls, so that it does not release the
+  // display twice.
   handles = Handles{};
 }
 
